When a batch renames hard links of one file, undo can delete a link that the batch never made. Take `a` and `b` as links of one file, with the batch `a` → `c`, then `b` → `a`. If the program is killed before the first move, or during a later undo before that is recorded, the second pair looks half done because the file has both its names, and undo removes `a`. Undo must leave such a link alone when it belongs to an earlier pair of the batch, and must not count that pair as moved in a killed batch. A move really cut short between link and unlink must still be cleaned up.

The undo decides pair by pair from what the names hold now. `lookAt` asks whether the new name holds the pair's file and whether the old name does, and compares by `FileId`, which is the same for every hard link of a file. That comparison cannot tell a name the batch gave the file from a name the file already had.

When both names hold the file and the mover says they are separate entries, `UndoBatch` assumes that the move was killed between the hard link to the new name and the removal of the old one. It then calls `removeName` on the new name. That is right for a move cut short in that way, and wrong when the new name is another link that was there before the pair ran.

Take `a` and `b` as two links of one file, with pair 0 renaming `a` to `c` and pair 1 renaming `b` to `a`. The program is killed before anything moves. For pair 1, `lookAt` gives `atNew` true, because `a` is a link of the same file, and `atOld` true. `movedByNames` returns `!now.atOld || now.atNew`, which is true, so a pair that never ran counts as moved.

If the undo then runs, pair 1 finds its file under `a`, and the move from `a` to `b` is refused because `b` exists. The second look reports both names, so `a` is removed. Pair 0 then finds its file under neither `c` nor `a`. The content survives under `b`, but the user has lost a name that the batch never touched. The same state arises if both pairs ran, the undo took them back, and the program was killed before the undo was recorded.

What separates the two cases is already in the plan. A move never replaces an existing name, so pair 1 can only run once `a` is free, and the pair that frees it is pair 0. While `c` does not hold the file, pair 0 has not moved it there, so `a` is still pair 0's link and not something pair 1 made. I put this question into `waitsForLink`, which walks back from pair k to the last earlier pair that touches its new name.

That walk has three outcomes. If the earlier pair moves a different file, the name has since changed hands, so the present reading stands. If the earlier pair moves the same file to that name, the name was taken and pair k cannot have run. If it moves the same file away from that name, the answer depends on whether that pair's own new name holds the file. When it does, the same question has to be asked of that earlier pair.

The last step matters with three links. With `a`, `b` and `c` as links of one file and the pairs `a` → `z`, `b` → `a`, `c` → `b`, an untouched folder shows both names for pair 2 and for pair 1. Looking only one pair back from pair 2 would find `a` holding the file and conclude that pair 1 had run. The walk therefore goes on with `a` as the name, reaches pair 0, finds nothing at `z`, and reports that pair 2 is still waiting. It is a loop and not a recursion, so a long run of links cannot exhaust the stack.

With the new lines, the first example gives `atNew` false and `atOld` true for pair 1. `movedByNames` returns false, and `UndoBatch` passes the pair over because none of its branches apply. A second example is `x` and `b` as links of one file, both to be renamed to `a`, killed after the first pair. Today pair 1 shows both names, and the undo removes `a`, the very name that pair 0's file now has. Now pair 1 is passed over, and pair 0 moves `a` back to `x`.

I considered recording in the journal which new names existed when the batch was planned. That would change a stored format, and journals already on disk would still be misread. Putting the check only in front of `removeName` would save the link but leave `movedByNames` wrong. Correcting `lookAt` serves both, and also the scan for the first pair that did not move. I do not limit it to killed batches, because an interrupted undo of a batch whose end is known leaves the same names behind.

Real half-done moves keep their treatment. If pair 0 has run and pair 1 was cut short after linking `a`, then `c`, `a` and `b` all hold the file. The walk finds the file at `c`, has no earlier pair to ask, and returns false, so `a` is removed and `c` then goes back to `a`. If pair 0 is the one cut short, the names are exactly the same, and those steps again end with `a` and `b`. A new name that no earlier pair touches is also read as before, since the plan says nothing about it.

The walk runs only when both names hold the file, so ordinary pairs pay nothing for it. A batch with very many links of one file, each shifted onto the next, repeats it for each waiting pair, which I accept for so unusual a folder. I also move the lookup and its error handling into `holds`, because the walk needs it for a single name. It throws the same `EInOutError` for anything other than `ENOENT` and `ENOTDIR`, and `lookAt` still asks for the new name first.

Tests should build real hard links and decode a journal without an end record. They should pin that the two-link and three-link batches, untouched, give a count of 0 and keep every name if `UndoBatch` is run anyway. The shared target case should count 1 and restore `x`. A cut-short move after pair 0 has run should still end with only `a` and `b`, and a batch with its end recorded but its undo unrecorded should keep both links too.

@@ -142,28 +142,56 @@
     return out;
 }
 
-// Where pair k's file stands now.
+// Whether the name holds the file now.
+bool holds(const std::string& name, const platform::FileId& file) {
+    platform::FileId id;
+    const int err = platform::entryId(name, id);
+    if (err == 0) return id == file;
+    if (err != ENOENT && err != ENOTDIR) throw EInOutError(platform::windowsErrorCode(err));
+    return false;
+}
+
+// Whether pair k, whose file has both its names now, has yet to move: its new
+// name is a hard link that belongs to an earlier pair of the batch. A move
+// never replaces a name, so pair k runs only once its new name is free. An
+// earlier pair that moves the same file to that name keeps it taken; one that
+// moves the file away from it has not done so while its own new name does not
+// hold the file. Where that name holds it too, the same is asked of that pair
+// (a, b and c links of one file: a to z, b to a, c to b).
+// False when pair k may have made its new name itself.
+bool waitsForLink(const Batch& batch, size_t k) {
+    const platform::FileId& file = batch.files[k];
+    const std::string* name = &batch.newNames[k];
+    for (size_t i = k; i-- > 0;) {
+        const bool gives = batch.newNames[i] == *name;
+        const bool takes = batch.oldNames[i] == *name;
+        if ((!gives && !takes) || !batch.moves(i)) continue;
+        // Another file's pair: the name has changed hands since.
+        if (batch.files[i] != file) return false;
+        if (gives || !holds(batch.newNames[i], file)) return true;
+        name = &batch.newNames[i];
+    }
+    return false;
+}
+
+// Where pair k's file stands now. A new name that is an earlier pair's hard
+// link to the file is not counted: pair k did not put the file there.
 struct PairNow {
     bool atNew = false, atOld = false;
 };
 
 PairNow lookAt(const Batch& batch, size_t k) {
     PairNow now;
-    platform::FileId id;
-    if (const int err = platform::entryId(batch.newNames[k], id); err == 0)
-        now.atNew = id == batch.files[k];
-    else if (err != ENOENT && err != ENOTDIR)
-        throw EInOutError(platform::windowsErrorCode(err));
-    if (const int err = platform::entryId(batch.oldNames[k], id); err == 0)
-        now.atOld = id == batch.files[k];
-    else if (err != ENOENT && err != ENOTDIR)
-        throw EInOutError(platform::windowsErrorCode(err));
+    now.atNew = holds(batch.newNames[k], batch.files[k]);
+    now.atOld = holds(batch.oldNames[k], batch.files[k]);
+    if (now.atNew && now.atOld && waitsForLink(batch, k)) now.atNew = false;
     return now;
 }
 
 // Whether pair k of a batch whose end is not known moved, by its names: it
-// did unless its file is still under its old name only. (Where a file system
-// folds case, both spellings find the one file; such a pair counts as moved.)
+// did unless its file is still under its old name only, not counting a hard
+// link of an earlier pair. (Where a file system folds case, both spellings
+// find the one file; such a pair counts as moved.)
 bool movedByNames(const Batch& batch, size_t k) {
     const PairNow now = lookAt(batch, k);
     return !now.atOld || now.atNew;
@@ -377,8 +405,9 @@
     } synced{mover};
     // Of a batch whose end is known, every pair up to it moved. A killed one
     // moved its pairs in order up to the first whose file is still under its
-    // old name only; a file gone from both names after that one was not the
-    // batch's to move, and is passed over. Looked for only when needed.
+    // old name only (an earlier pair's hard link not counted, see lookAt); a
+    // file gone from both names after that one was not the batch's to move,
+    // and is passed over. Looked for only when needed.
     std::optional<size_t> firstUnmoved;
     const auto unreached = [&](size_t k) {
         if (batch.ended) return false;
@@ -406,12 +435,15 @@
             // and the old name is free.
             const bool seenAtNew = ahead.at(next++, id) == 0 && id == batch.files[k];
             if (!seenAtNew || mover.moveFile(now, old) != 0) {
-                // Otherwise the names are looked at again, both, now.
+                // Otherwise the names are looked at again, both, now. Where
+                // the new name is an earlier pair's hard link to the file,
+                // this pair is not moved (or is back): it is passed over, and
+                // the link stays.
                 const PairNow pair = lookAt(batch, k);
                 if (pair.atNew && pair.atOld && !mover.isSameEntry(now, old)) {
                     // Killed between the hard link to the new name and the
                     // removal of the old one: the file has both names; the
-                    // new one goes.
+                    // new one, which no earlier pair accounts for, goes.
                     if (const int err = platform::removeName(now))
                         throw EInOutError(platform::windowsErrorCode(err));
                 } else if (pair.atNew) {
